When a cancellation request holds several bad guides, building its XML stops at the first one. The user corrects that guide, sends again and only then learns of the next, one round per bad guide. We want a single refusal that covers every bad guide in list order, so the whole list can be corrected in one pass. Describe at most ten guides individually and give just a count of the rest, so the message stays readable. A list with one bad guide must keep today's message, and a refusal must still leave the text being built untouched.

AsXML checks the whole list before it writes anything, which is the right order, but the checks raise straight out of the loop. Exigencias::Texto refuses a blank NumeroGuiaPrestador and Exigencias::Codigo refuses a TipoGuia outside tipos. Whichever fails first ends the call, so the guides after it are never looked at. The checking pass already visits the guides one by one before FXML.Clear(), so the information the user lacks is one loop away.

The exception helps here. ECampoMensagem carries its text in Motivo, and its constructor uses that same text as the message. I can therefore catch it per guide, keep Motivo, and raise one new ECampoMensagem at the end with the reasons joined by "; ". Callers still receive the same exception type. With a single bad guide the joined text is exactly that guide's Motivo, so today's message survives unchanged. I catch only ECampoMensagem, because any other exception is not a refusal of a guide and should keep propagating immediately.

I considered testing the values directly in this file and composing the reasons myself, which would avoid using exceptions to collect them. That would duplicate the meaning of "blank" and of "valid code", along with the wording, all of which belong to Exigencias. The duplicate could drift from what the other request writers say. One exception per bad guide costs little beside a request that is going to be refused anyway, so I keep calling the existing checks.

Within one guide I still stop at the first problem. The type's message identifies the guide by its number, so a guide with a blank number and a bad type would otherwise produce a second reason that names no guide. The number check therefore stays first, and its failure skips the type check for that guide only. The condition for checking the type also stays as it is: porTipo && !soNumero becomes one argument, so layouts that do not write ans:tipoGuia still do not demand it.

Take a context and rules of version 401 and three guides: the first with a blank number, the second numbered 200 with type "9", the third numbered 300 with type "1". Today the first guide raises a reason about "o número da guia do prestador da 1ª guia a cancelar", and guide 200 goes unmentioned until the next attempt. With the new checking pass, the same call raises one ECampoMensagem whose Motivo holds that reason, then "; ", then the reason about "o tipo da guia 200 a cancelar". Guide 300 is accepted and does not appear. The position in the first reason still counts every guide, good or bad, so it matches the list the user sees.

A long list with the same mistake throughout would produce an unreadable message, so I describe ten guides and count the others. For twelve guides with blank numbers, today's text covers only the 1st. The new text covers the 1st to the 10th and ends with "mais 2 guias com problema". With eleven bad guides it ends with "mais 1 guia com problema", and with exactly ten there is no closing count. The loop has to continue past the tenth refusal, since otherwise the count would be wrong.

The checking moves into two local functions, because a try block around both checks plus the summary would bury the writing half of AsXML. The call sits before FXML.Clear(), so a refusal still leaves the builder's text as it was. An empty list collects no reasons and goes on to the writing pass, as it does now. Two comments need to follow the change: the one at the top that speaks of a single bad guide raising, and the one in the writing loop that refers to the trimmed check above it.

Tests should pin down the single-fault message against its present text, two faulty guides reported in order with a good one between them, and a guide with both faults yielding only the number's reason. The limit deserves cases at ten, eleven and twelve bad guides. Another case should confirm that version 400 still ignores a bad type. The message object that asked for the text probably places Motivo inside its own sentence, so I should check that a text joined with semicolons reads well there.

@@ -1,8 +1,8 @@
 /*
  * Turns the list of guides to cancel into the XML fragment of the request. AsXML goes over the
- * list twice, first to check each guide and then to write it, so a bad guide raises before the
- * text is touched. The factory picks the rule version from the context, and that decides which of
- * the two element layouts is written.
+ * list twice, first to check each guide and then to write it, so the bad guides raise together, in
+ * one message, before the text is touched. The factory picks the rule version from the context, and
+ * that decides which of the two element layouts is written.
  */
 #include "tiss/writers/uGuiaCancelamentoListXmlWriter.h"
 
@@ -19,6 +19,44 @@
     return codigos;
 }
 
+// A refusal describes up to this many guides one by one; the bad guides past them are only counted.
+constexpr int kMaximoGuiasDescritas = 10;
+
+void conferirGuia(const TGuiaCancelamento &g, int n, bool comTipo, const QStringList &tipos)
+{
+    // The number is checked before the type because the type's message identifies the guide by it.
+    Exigencias::Texto(g.NumeroGuiaPrestador, QStringLiteral("o número da guia do prestador da %1ª guia a cancelar").arg(n));
+    if (comTipo)
+        Exigencias::Codigo(g.TipoGuia.trimmed(), tipos,
+                           QStringLiteral("o tipo da guia %1 a cancelar").arg(g.NumeroGuiaPrestador.trimmed()));
+}
+
+void conferirGuias(const TGuiaCancelamentoList &guias, bool comTipo, const QStringList &tipos)
+{
+    // One reason per bad guide, in list order, raised as a single ECampoMensagem. With one bad
+    // guide the text is that guide's own reason.
+    QStringList motivos;
+    int n = 0;
+    int recusadas = 0;
+    for (const TGuiaCancelamento *g : guias) {
+        ++n;
+        try {
+            conferirGuia(*g, n, comTipo, tipos);
+        } catch (const ECampoMensagem &e) {
+            ++recusadas;
+            if (recusadas <= kMaximoGuiasDescritas) motivos << e.Motivo;
+        }
+    }
+    if (recusadas == 0) return;
+
+    const int restantes = recusadas - kMaximoGuiasDescritas;
+    if (restantes == 1)
+        motivos << QStringLiteral("mais 1 guia com problema");
+    else if (restantes > 1)
+        motivos << QStringLiteral("mais %1 guias com problema").arg(restantes);
+    throw ECampoMensagem(motivos.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString TAbstractGuiaCancelamentoListXmlWriter::AsXML()
@@ -28,16 +66,7 @@
     const bool porTipo = RegrasTISS::cancelamentoPorTipo(FVersaoRegras);
     const bool soNumero = RegrasTISS::cancelamentoGuiaSoNumero(FContext.FVersao);
     const QStringList tipos = codigosAte(RegrasTISS::cancelamentoTipoGuiaMaximo(FContext.FVersao));
-    int n = 0;
-    for (const TGuiaCancelamento *g : M()) {
-        ++n;
-        // The number is checked before the type because the type's message identifies the guide by
-        // it.
-        Exigencias::Texto(g->NumeroGuiaPrestador, QStringLiteral("o número da guia do prestador da %1ª guia a cancelar").arg(n));
-        if (porTipo && !soNumero)
-            Exigencias::Codigo(g->TipoGuia.trimmed(), tipos,
-                               QStringLiteral("o tipo da guia %1 a cancelar").arg(g->NumeroGuiaPrestador.trimmed()));
-    }
+    conferirGuias(M(), porTipo && !soNumero, tipos);
 
     FXML.Clear();
     for (const TGuiaCancelamento *g : M()) {
@@ -52,8 +81,7 @@
         if (soNumero) {
             FXML.TagValue(QStringLiteral("ans:numeroGuiaPrestador"), g->NumeroGuiaPrestador, true);
         } else {
-            // Trimmed just as in the check above, so the code written is the code that was
-            // accepted.
+            // Trimmed just as in conferirGuia, so the code written is the code that was accepted.
             FXML.TagValue(QStringLiteral("ans:tipoGuia"), g->TipoGuia.trimmed(), true);
             FXML.TagValue(QStringLiteral("ans:numeroGuiaPrestador"), g->NumeroGuiaPrestador, true);
             FXML.TagValue(QStringLiteral("ans:numeroGuiaOperadora"), g->NumeroGuiaOperadora, false);
